When a view test fails, the session's destructor deletes its device folder, script, program output, screenshots and dumps, so there is nothing left to look at. Let a developer set the environment variable PELDA_KEEP_SESSIONS to a folder, and have sessions built there and left in place. Sessions that reuse a name must not wipe each other. For each Run, the script, the command line, the output, the exit status and the pictures and dumps which that Run wrote should stay available, even after a later Run. With the variable unset or empty, sessions behave as they do today.

The destructor of DeviceSession calls fs::remove_all on root_, and root_ holds everything a session produces: the device folder, the ROM copy, the script, output.txt, the PNG files and the JSON dumps. That is right for an ordinary test run, because nothing piles up in the temporary folder. It is wrong for somebody who wants to know why a pixel check fails. By the time the test process has ended, the picture that was checked is gone, and so is the text that pocketpc printed. The usual way out is to comment out the remove_all call and rebuild, which is the kind of step an option should replace.

The option has to come from outside the test code. A DeviceConfig field would have to be declared in the header and set in each test, and the strings in config.extra go straight to pocketpc as arguments. An environment variable needs neither a rebuild nor a change in a test, and it applies to whichever tests the developer selects. I let PELDA_KEEP_SESSIONS carry a folder instead of a plain yes or no, since somebody who keeps results usually wants them in a known place and not among the other contents of the temporary folder.

The constructor decides where root_ lies and the destructor decides whether to remove it, so the two must agree. If each of them read the environment for itself, a setenv between them could make the destructor delete a kept session, or leave behind an ordinary one. KeepFolder therefore reads the variable once into a function-local static, and Keeping asks whether that path is empty. An unset variable and an empty one both give an empty path, so both mean the present behaviour.

I make the path absolute at that point. The kept command line contains root_ in several arguments, and a relative path there would only work from the folder in which the test happened to start. With fs::absolute, a value such as "kept" becomes a full path before anything is built from it, and the paths below root_ hold wherever the developer runs the command later.

Leaving the folder in place breaks an assumption in the constructor. Today it calls fs::remove_all(root_) first, which is harmless because only live sessions have to avoid sharing a name. Take two sessions named "options", one after the other, in a process with id 4120. Under the present lines both use pelda-view-4120-options, and the second finds nothing there because the first has already removed it. If I only skipped the removal in the destructor, the second constructor would wipe the session that was meant to be kept.

So a kept session claims a fresh folder instead of clearing an old one. ClaimFolder tries the plain name and then appends -2, -3 and so on until fs::create_directory reports that it really created the folder. In the example, the first session gets pelda-view-4120-options and the second gets pelda-view-4120-options-2. Relying on the result of create_directory, and not on a separate fs::exists check, means that two processes cannot both take the same name. It also covers a process id that comes round again on a later day, when the earlier results are still in the folder.

The same problem exists one level down, between runs. Run writes script.txt and output.txt directly below root_, so a second Run on the same device folder writes over both. For a test about what survives a restart, the first run matters as much as the second. In a kept session each Run therefore claims a folder called run, run-2 and so on below root_, and puts its script and its output there. In an ordinary session the run folder is simply root_, which leaves those two paths exactly where they are now.

The pictures and dumps need more care, because Shot and Dump are called with just a name and no run number. The header promises that Shot(name) reads the screenshot after the run, so the files must still arrive below root_. I leave the paths in the script as they are, remember them in a vector while the script is being written, and copy the files into the run folder once the child has ended. Pointing the script at the run folder instead would mean teaching the readers which run is the latest, and DeviceSession has no member for that.

A plain copy would mislead in one case. Suppose the first Run has "SHOT month" and succeeds, and the second has the same line but its child is ended by a signal before it takes the picture. Then month.png below root_ still comes from the first run, and copying it into run-2 would present it as a result of the second. KeepResults compares write times to avoid this: a file older than the run's own script.txt was not written by that run and is skipped. A file that is missing altogether yields the smallest possible time from the error code overload of last_write_time, so the same comparison skips it too. On a file system with very coarse timestamps an old file could still slip through, which I accept for a debugging aid.

I considered deleting the requested files before each Run, which would make the question of age disappear. That would change what a test gets, though: after a failed second Run, Shot would return an empty picture where it returns the earlier one today. Doing it only for kept sessions would be worse, because a test could then behave differently exactly when somebody is trying to investigate it. The comparison of times leaves the files that the tests read untouched.

The command line is worth keeping because it is assembled from the configuration, the ROM path and the extra options, and nothing records it at present. I write it to command.sh before the redirection is appended, so running it by hand prints to the terminal. It is written before std::system is called, so it is there even if the test process itself is killed while the child hangs. It names the script in its own run folder, which a later Run does not replace. A replay starts from the device folder as the last run left it, so it is not necessarily the same first boot, but its pictures go below root_ and leave the copies in the run folder alone for comparison.

The exit status goes into status.txt, since output.txt holds only what the child printed. I compute it once into result and both store and return that value. For a child that exits with 3, the present lines return 3 and leave no trace of it on disk; with the variable set, Run still returns 3 and status.txt contains 3. For a child ended by a signal, both the return value and the file say -1.

Errors follow the division that is already there. Creating a session folder may throw, as create_directories does today, and a PELDA_KEEP_SESSIONS value that cannot be created should fail loudly instead of quietly keeping nothing. Copying the results uses the error code overloads, because a failed copy should not turn a passing test into a failing one. The use of std::getenv calls for the cstdlib header, which also declares the std::system that Run already uses.

A check of this should set the variable before the first session is constructed, because the value is fixed from then on. It should then pin down three things: that the folder is still there after the destructor, that a second session with the same name gets a folder of its own, and that two Runs leave run and run-2 with their own scripts. The stale picture case deserves a check as well, with a second Run that ends before its screenshot. With the variable unset, the existing view tests already cover the ordinary path, since they go through the same constructor, Run and destructor.

@@ -3,8 +3,13 @@
  * as a child process and turns the files it leaves into pictures, text and coordinates. Dates,
  * options and changes to modules have to be in place before Run, because the program meets them at
  * boot. Run blocks until the child ends, and only then do Shot, Dump and ViewOrigin find their
- * files. Everything lies below `root_`, which lasts from constructor to destructor, so a second
- * Run starts a new process on the same device folder.
+ * files. Everything lies below `root_`, so a second Run starts a new process on the same device
+ * folder. The destructor removes `root_`.
+ *
+ * To look at the files after a test, set the environment variable PELDA_KEEP_SESSIONS to a folder.
+ * Sessions are then built there instead of under the temporary folder, and they stay. Each Run of
+ * a kept session has a folder of its own below `root_`, named run, run-2 and so on, with
+ * script.txt, command.sh, output.txt, status.txt and the pictures and dumps which that Run wrote.
  */
 #include "tests/view/device_session.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -58,6 +64,42 @@
 // program needs.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The folder that PELDA_KEEP_SESSIONS names, or an empty path when the variable is unset or empty.
+// It is read only once, so the constructor and the destructor of a session always agree. The path
+// is made absolute so that a kept command line does not depend on the current folder.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("PELDA_KEEP_SESSIONS");
+    return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+  }();
+  return folder;
+}
+
+bool Keeping() { return !KeepFolder().empty(); }
+
+// Creates the folder `base`, or, when that exists already, the first free one of `base`-2, `base`-3
+// and so on. create_directory tells whether it made the folder, so no two callers get the same one.
+fs::path ClaimFolder(const fs::path& base) {
+  fs::path folder = base;
+  for (int n = 2; !fs::create_directory(folder); ++n) folder = base.string() + "-" + std::to_string(n);
+  return folder;
+}
+
+// Copies the pictures and dumps of one run beside its script, because a later run may write over
+// them, and stores the exit status. A failed copy is passed over: it must not fail the test.
+void KeepResults(const fs::path& runFolder, const std::vector<fs::path>& asked, int result) {
+  std::error_code ec;
+  const fs::file_time_type started = fs::last_write_time(runFolder / "script.txt", ec);
+  for (const fs::path& file : asked) {
+    // A file older than the script was left by an earlier run. A missing file gives the smallest
+    // time, so it is skipped as well.
+    if (fs::last_write_time(file, ec) < started) continue;
+    fs::copy_file(file, runFolder / file.filename(), fs::copy_options::overwrite_existing, ec);
+  }
+  std::ofstream out(runFolder / "status.txt");
+  out << result << "\n";
+}
+
 }  // namespace
 
 COLORREF Screenshot::At(int x, int y) const {
@@ -76,10 +118,18 @@
 
 DeviceSession::DeviceSession(const std::string& name) {
   // The process id keeps test processes running side by side apart, and the name separates
-  // sessions within one process. The folder is cleared first, so two live sessions must not share
-  // a name.
-  root_ = (fs::temp_directory_path() / ("pelda-view-" + std::to_string(::getpid()) + "-" + name)).string();
-  fs::remove_all(root_);
+  // sessions within one process.
+  const std::string folder = "pelda-view-" + std::to_string(::getpid()) + "-" + name;
+  if (Keeping()) {
+    // An ended session of the same name is still there and has to stay, so this one takes a folder
+    // that does not exist yet.
+    fs::create_directories(KeepFolder());
+    root_ = ClaimFolder(KeepFolder() / folder).string();
+  } else {
+    // The folder is cleared first, so two live sessions must not share a name.
+    root_ = (fs::temp_directory_path() / folder).string();
+    fs::remove_all(root_);
+  }
   fs::create_directories(fs::path(root_) / "device");
   // A ROM of the session's own, so a test may leave a module out: the
   // install manifest and the modules (the installer skips what is absent).
@@ -92,6 +142,7 @@
 }
 
 DeviceSession::~DeviceSession() {
+  if (Keeping()) return;
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -138,18 +189,28 @@
 }
 
 int DeviceSession::Run(const DeviceConfig& config, const std::vector<std::string>& lines) {
-  const fs::path script = fs::path(root_) / "script.txt";
+  // A kept session gives each run its own folder, so that a second run does not write over the
+  // script and the output of the first.
+  const fs::path runFolder = Keeping() ? ClaimFolder(fs::path(root_) / "run") : fs::path(root_);
+  const fs::path script = runFolder / "script.txt";
+  const fs::path output = runFolder / "output.txt";
+  // The pictures and dumps the script asks for. They always go directly below `root_`, where Shot
+  // and Dump look for them.
+  std::vector<fs::path> asked;
   {
     // The inner scope closes the stream, so the script is complete on disk before the child
     // process reads it.
     std::ofstream out(script);
     for (const std::string& line : lines) {
-      if (line.rfind("SHOT ", 0) == 0)
-        out << "screenshot " << (fs::path(root_) / (line.substr(5) + ".png")).string() << "\n";
-      else if (line.rfind("DUMP ", 0) == 0)
-        out << "dump " << (fs::path(root_) / (line.substr(5) + ".json")).string() << "\n";
-      else
+      if (line.rfind("SHOT ", 0) == 0) {
+        asked.push_back(fs::path(root_) / (line.substr(5) + ".png"));
+        out << "screenshot " << asked.back().string() << "\n";
+      } else if (line.rfind("DUMP ", 0) == 0) {
+        asked.push_back(fs::path(root_) / (line.substr(5) + ".json"));
+        out << "dump " << asked.back().string() << "\n";
+      } else {
         out << line << "\n";
+      }
     }
   }
   std::string command = Quote((fs::path(PELDA_BINARY_DIR) / "pocketpc").string()) + " --headless" +
@@ -158,12 +219,20 @@
                         " --clock " + Quote(config.clock) + " --run " + Quote("\\Program Files\\Pelda\\Pelda.exe") +
                         " --script " + Quote(script.string());
   for (const std::string& e : config.extra) command += " " + Quote(e);
-  command += " > " + Quote((fs::path(root_) / "output.txt").string()) + " 2>&1";
+  if (Keeping()) {
+    // Written before the child starts, so it is there even when the run never ends, and without
+    // the redirection, so a run by hand prints to the terminal.
+    std::ofstream out(runFolder / "command.sh");
+    out << "#!/bin/sh\n" << command << "\n";
+  }
+  command += " > " + Quote(output.string()) + " 2>&1";
   const int status = std::system(command.c_str());
-  output_ = ReadFile(fs::path(root_) / "output.txt");
+  output_ = ReadFile(output);
   // A child that did not exit normally, such as one ended by a signal, gives -1, which no exit
   // status can equal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (Keeping()) KeepResults(runFolder, asked, result);
+  return result;
 }
 
 Screenshot DeviceSession::Shot(const std::string& name) const {
